A variant holding date text such as "2004/03/05 12:00:00" raises EVariantError when read with AsDateTime, because text is accepted there only if it is a plain number. Dates that reach a late-bound call as text are therefore unreadable as dates. AsDateTime should accept date, date-time and time-of-day text, with or without surrounding blanks. Numeric text must keep its present value, and other text must still raise the same error.

AsDateTime treats a String variant separately from the other types. It hands string_ to TryStrToFloat, returns the number if that succeeds, and otherwise calls CannotConvert with the target "Date". The comment above that branch says outright that date text is not read. So the one conversion whose purpose is to deliver a date rejects text that is written as a date, and accepts only text that is already a day count. The gap matters because variants carry the values of late-bound calls, and a date can easily arrive there as a String.

DateUtils.h already declares TryTextToDateTime, which reads forms such as "2024-02-29", "2024/02/29 13:45:00" and "13:45" and returns false when the text is none of these. I use that function and do not write a second date grammar here. The combined reading goes into a small helper, TryStrToDayCount, in the unnamed namespace beside RoundToInt64. AsDateTime then keeps its simple shape: one attempt, then CannotConvert. I do not put date parsing into AsFloat, because "2024-02-29" would then silently become a number for callers that ask for a plain Double, which is a different question from asking for a date.

The order of the two attempts matters. The number has to come first, so that text which converts today keeps its result: "38051.5" gives 38051.5 now and gives 38051.5 afterwards. Digits alone, such as "2024", also stay a day count and are not taken as a year. Only text that TryStrToFloat refuses reaches the date reader. For example, "2004/03/05 12:00:00" currently ends in an EVariantError naming String and Date. With the date attempt in place it gives 38051.5, which is noon on day 38051 counted from 30 December 1899.

TryStrToFloat allows surrounding blanks, whereas the declaration of TryTextToDateTime promises nothing about them. I therefore trim the text before the date attempt, so that " 2024-02-29 " is read like its unpadded form, 45351. A time on its own, such as "13:45", gives only the fraction of a day, about 0.573, with a date part of zero. Text that is neither a number nor a date still reaches the same CannotConvert call, so the exception class and the message are unchanged. Types other than String still go through AsFloat. What does change for callers is that code relying on an exception for date text now receives a value.

A test should pin "38051.5" and "2004/03/05 12:00:00" to the same value, using a tolerance for the parsed date. It should also cover a date without a time, a padded date and a time alone. Text such as "tomorrow" should still raise EVariantError. One more check should confirm that AsFloat on date text keeps raising, so that the wider reading stays confined to AsDateTime. How TryTextToDateTime treats date separators other than '-' and '/' still has to be checked, since FormatSettings lets a program change DateSeparator.

@@ -63,6 +63,23 @@
     return static_cast<std::int64_t>(rounded);
 }
 
+// Reads text as a day count. A number is tried first, so "38051.5" and "2024" are taken as day
+// counts and not as dates. Date text such as "2004/03/05 12:00:00" or "13:45" comes next, trimmed
+// because TryStrToFloat allows surrounding blanks too. Returns false when the text is neither.
+bool TryStrToDayCount(const std::string& text, double& dateTime) {
+    double number = 0;
+    if (TryStrToFloat(text, number)) {
+        dateTime = number;
+        return true;
+    }
+    double parsed = 0;
+    if (TryTextToDateTime(Trim(text), parsed)) {
+        dateTime = parsed;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Variant::Variant(DispatchPtr object) : type_(VarType::Dispatch), dispatch_(std::move(object)) {}
@@ -214,12 +231,12 @@
 }
 
 double Variant::AsDateTime() const {
-    // A string is read only as a number, not as date text. Every other type goes through AsFloat,
-    // so Empty gives 0 and Null throws with the target named Double.
+    // A string is read as a number or as date text; AsFloat accepts only the number. Every other
+    // type goes through AsFloat, so Empty gives 0 and Null throws with the target named Double.
     if (type_ == VarType::String) {
-        double number = 0;
-        if (TryStrToFloat(string_, number))
-            return number;
+        double dateTime = 0;
+        if (TryStrToDayCount(string_, dateTime))
+            return dateTime;
         CannotConvert(type_, "Date");
     }
     return AsFloat();
